The tests for route and environment intents claim more than they check. Toggling, deleting or duplicating a route, and choosing no environment, could stop scheduling a push and the tests would still pass, because a push from an earlier intent is still pending. Make the push checks in these two tests answer for the intent just made, and show that choosing an environment by id works while edits are open.

In the route test, replaceEndpoints is followed by the one pushPending() check that the open-gate intents get, and that check comes before toggleEndpoint, deleteEndpoint and duplicateEndpoint run. Those three are judged by the list and by editedEndpoint(), while their pushes go unchecked. The environment test has the same flaw in a less obvious form. It does check pushPending() after chooseEnvironment(QString()), and its comment says that choice alone schedules a push. However, addEnvironment has just run, and as an intent it pushes too, so the pending push may be entirely its own.

Adding more pushPending() checks would not help by itself. pending() in OrderedPush is true as long as the debounce runs, so the push from replaceEndpoints would satisfy every later check. The pending push therefore has to be cancelled between intents, and cancelPush() does exactly that, since it drops every list not yet sent. Waiting for each push to settle would also separate them, but it would need an event loop and something to answer, which is too much for a test that only asks whether a push was scheduled. After the first cancel in each test I assert that pushPending() is false. Otherwise a cancel that did nothing would silently bring the old weakness back.

Suppose toggleEndpoint("r-2") flipped the route's active flag but scheduled nothing. Under the present lines the test passes: the list shows the flag off, editedEndpoint() is 1, and the only pushPending() check has already succeeded for the replacement. Under the new lines pushPending() is false after the cancel and still false after the toggle, so the check fails right there. Likewise, if chooseEnvironment(QString()) emptied activeEnvID() without pushing, the present check still sees the push from adding Staging and passes, whereas the new one fails.

Two related points fit the same idea. The notification count is compared with 4 only once all four intents have run, so an intent that notified twice could make up for one that stayed silent. Checking 1, 2 and 3 along the way ties each notification to its intent, and the final 4 stays. In the environment test, chooseEnvironment(staging) is called only after setIsSwitchingProject(true), where it is expected to do nothing. Nothing there shows that choosing that id works at all, so the refusal could not be credited to the gate. I choose it once while the gate is open and expect both the active id and a pending push.

That extra choice leaves Staging active, but the checks made during the switch rely on no environment being active and on nothing pending. The test therefore has to go back to the empty id, cancel that push and assert both conditions before the switch starts. The debounce should not interfere, because neither sequence runs an event loop, so no timer can fire between an intent and its check.

@@ -89,15 +89,27 @@
     // Duplicate ids are accepted. The second r-1 is what the delete below also removes.
     routes.replaceEndpoints({route("r-1", "/a"), route("r-2", "/b"), route("r-1", "/c")});
     EXPECT_TRUE(routes.pushPending());
+    EXPECT_EQ(changed.count(), 1);
+    // The pending push is cancelled before each further intent, so that pushPending() answers for
+    // that intent and not for an earlier one.
+    routes.cancelPush();
+    ASSERT_FALSE(routes.pushPending());
     routes.toggleEndpoint(QStringLiteral("r-2"));
     EXPECT_FALSE(routes.endpoints()[1].active);
     // A single-route edit names its position, 1 here, so a list can update just that row.
     EXPECT_EQ(routes.editedEndpoint(), 1);
+    EXPECT_TRUE(routes.pushPending());
+    EXPECT_EQ(changed.count(), 2);
+    routes.cancelPush();
     routes.deleteEndpoint(QStringLiteral("r-1")); // every route with the id
     EXPECT_EQ(endpointIds(routes.endpoints()), QStringList{QStringLiteral("r-2")});
     EXPECT_EQ(routes.editedEndpoint(), -1);
+    EXPECT_TRUE(routes.pushPending());
+    EXPECT_EQ(changed.count(), 3);
+    routes.cancelPush();
     const std::optional<QString> copy = routes.duplicateEndpoint(QStringLiteral("r-2"));
     ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(routes.pushPending());
     EXPECT_EQ(endpointIds(routes.endpoints()), (QStringList{QStringLiteral("r-2"), *copy}));
     // Replace, toggle, delete and duplicate each notify once.
     EXPECT_EQ(changed.count(), 4);
@@ -134,11 +146,24 @@
     // Adding an environment makes it the active one.
     const QString staging = environments.activeEnvID();
     ASSERT_FALSE(staging.isEmpty());
+    // Adding schedules a push of its own, cancelled here so that it cannot stand in for the choice's.
+    EXPECT_TRUE(environments.pushPending());
+    environments.cancelPush();
+    ASSERT_FALSE(environments.pushPending());
     // An empty id chooses no environment, and that choice alone schedules a push.
     environments.chooseEnvironment(QString());
     EXPECT_TRUE(environments.activeEnvID().isEmpty());
     EXPECT_TRUE(environments.pushPending());
     environments.cancelPush();
+    // Choosing by id works while the gate is open, so its refusal below is the gate's doing.
+    environments.chooseEnvironment(staging);
+    EXPECT_EQ(environments.activeEnvID(), staging);
+    EXPECT_TRUE(environments.pushPending());
+    // Back to no environment and no pending push, which the checks during the switch start from.
+    environments.chooseEnvironment(QString());
+    environments.cancelPush();
+    ASSERT_TRUE(environments.activeEnvID().isEmpty());
+    ASSERT_FALSE(environments.pushPending());
 
     projects.setIsSwitchingProject(true);
     environments.chooseEnvironment(staging);
